When the server refuses to list the transactions in limbo, to give the state of a prepared transaction, or to settle one, the error holds just the server's own text. It does not say which of these was being done. The program does this work on more than one database, and each numbers its transactions separately, so such a message is hard to act on. These errors should begin, in Portuguese, with the operation, the transaction number where there is one, and the database. Error codes must stay as they are, and lost-link and cancellation errors must keep their present wording.

The three operations here all report a refusal the same way. `limboTransactions` and `resolveLimbo` call `check(status)`, which throws an `Error` built from the status vector, and `preparedState` lets whatever `Transaction` and `Statement` throw pass straight through. In each case the message is the server's text and nothing else. The method that knows what was being attempted, and on which transaction, adds none of that.

This matters most in `resolveLimbo`, because it makes two different requests. A failure of `isc_reconnect_transaction` and a failure of the commit or rollback after it leave through identical `check(status)` calls. The first means the limbo transaction was not reached at all, while the second means it was reached but not ended. A reader of the message has to guess between them from the server's wording, which probably names the transaction in some refusals and not in others.

The number alone would not be enough either. The two-phase code settles transactions on both a main database and a log database, and each database counts its own transactions. Transaction 300 can therefore exist in both, so I put `m_database` in the message beside the number.

I do the work in one small template, `withStep`, which runs a callable and catches `Error`. It builds a new `Error` whose text is the step, a colon and the server's message, and it passes on `sqlCode()`, `gdsCode()` and the full `codes()` list. Keeping the codes is essential: callers tell a conflict from a duplicate key through them, and a clearer message must not change how an error is classified. The alternative is for each caller to add the context, but a caller of `resolveLimbo` cannot know which of the two requests failed.

Two kinds of error go through untouched. A lost link can carry the words the waiter chose when it gave the call up, and a cancelled call likewise carries the waiter's words. Those sentences are meant for the operator, and the failure is not a refusal of the limbo work as such. So `withStep` rethrows the original when `isConnectionLost()` is true or when `gdsCode()` equals `kCancelled`. This also means that in `limboTransactions` and `resolveLimbo` I only need to wrap `check(status)`. What `onServer` itself throws is one of those two kinds, and it would come out unchanged anyway.

`preparedState` needs a different arrangement, because its errors can come from starting the transaction, preparing, executing, fetching or committing. Wrapping only one of these would miss the others. I move the reading into a file-local `readPreparedState`, which takes the attachment by reference, and the method becomes `waitBeside()` followed by one wrapped call. The query, the mapping of states 1, 2 and 3 and the closing commit are unchanged. A local `using TxState` lets the existing enumerator names compile outside the class.

Take `resolveLimbo(300, true)` on a database opened as `dados.fdb`, where the reconnection succeeds and the commit is refused with the text "lock conflict". Today the caller gets exactly "lock conflict". With the new code it gets "Confirmação da transação 300 (dados.fdb): lock conflict", with the same codes. With `commit` false the message starts with "Reversão" instead, and if the reconnection is what fails, it starts with "Retomada" whichever ending was asked for.

For the listing there is no single number to give, so a refusal reads "Consulta das transações em limbo (dados.fdb): " followed by the server's text. If the waiter gives up the same request, the caller still receives the waiter's words alone, before and after. The prefixes are in Portuguese because the layer's own message about text that cannot be stored is too.

One detail in composing the text deserves care. A database path may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. `stepText` therefore passes its three strings to a single `arg` call, which substitutes them all at once. The server's message is appended by concatenation and never goes through `arg`. The step text is built even when the call succeeds, but that is trivial next to a request to the server.

A test can call `resolveLimbo` with the number of a transaction that is not in limbo and catch the `Error`. It should check that the message starts with "Retomada da transação", that it contains the number and `database()`, and that `gdsCode()` is nonzero and equal to the first entry of `codes()`. A second test can break the connection, call `preparedState`, and check that `isConnectionLost()` holds and that the message lacks the "Consulta" prefix. Existing checks on the returned numbers and states should not be affected, since the successful paths give the same results. A check that compares a complete refusal message from one of these methods would have to be adapted, though I think that is unlikely to exist.

@@ -19,6 +19,30 @@
     return b;
 }
 
+// What is being done to a transaction, for the text of an error. The database is named too: each
+// one numbers its transactions on its own.
+QString stepText(const QString &what, qint64 id, const QString &database)
+{
+    return QStringLiteral("%1 da transação %2 (%3)").arg(what, QString::number(id), database);
+}
+
+// Runs `work`. An error it throws gets `step` before its text and keeps its codes, by which the
+// callers tell one failure from another.
+template <class F>
+auto withStep(const QString &step, F &&work)
+{
+    try {
+        return work();
+    } catch (const Error &e) {
+        // These may carry the waiter's words, meant for the operator as they are.
+        if (e.isConnectionLost() || e.gdsCode() == kCancelled)
+            throw;
+        Error named(step + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCode());
+        named.setCodes(e.codes());
+        throw named;
+    }
+}
+
 } // namespace
 
 // Asks with a buffer of 8192 bytes and, if the answer was cut, once more with the largest one. If
@@ -33,7 +57,8 @@
     for (;;) {
         onServer(status, this,
                  [&] { isc_database_info(status, &m_handle, sizeof items, items, short(buf.size()), buf.data()); });
-        check(status);
+        withStep(QStringLiteral("Consulta das transações em limbo (%1)").arg(m_database),
+                 [&] { check(status); });
         const char *p = buf.constData();
         const char *end = p + buf.size();
         bool truncated = false;
@@ -60,13 +85,15 @@
     }
 }
 
+namespace {
+
 // Reads the state in a read-only transaction of its own. No row, a null or a number outside 1 to 3
 // gives Unknown.
-Attachment::TxState Attachment::preparedState(qint64 id)
+Attachment::TxState readPreparedState(Attachment &db, qint64 id)
 {
-    waitBeside();
-    Transaction tr(*this, Access::ReadOnly);
-    Statement st(*this, tr, QStringLiteral(
+    using TxState = Attachment::TxState;
+    Transaction tr(db, Access::ReadOnly);
+    Statement st(db, tr, QStringLiteral(
         "select rdb$transaction_state from rdb$transactions where rdb$transaction_id = ?"));
     st.bind({Param(id)});
     st.execute();
@@ -91,6 +118,16 @@
     return state;
 }
 
+} // namespace
+
+// The whole reading is one step: any of its requests may be the one refused.
+Attachment::TxState Attachment::preparedState(qint64 id)
+{
+    waitBeside();
+    return withStep(stepText(QStringLiteral("Consulta do estado"), id, m_database),
+                    [&] { return readPreparedState(*this, id); });
+}
+
 // Reconnecting gives a new handle to the limbo transaction, which is then ended through it. The
 // first check must come before that: when the reconnection fails there is no transaction to commit
 // or roll back.
@@ -102,14 +139,15 @@
     isc_tr_handle tr = 0;
     onServer(status, this,
              [&] { isc_reconnect_transaction(status, &m_handle, &tr, short(idBytes.size()), idBytes.constData()); });
-    check(status);
+    withStep(stepText(QStringLiteral("Retomada"), id, m_database), [&] { check(status); });
     onServer(status, this, [&] {
         if (commit)
             isc_commit_transaction(status, &tr);
         else
             isc_rollback_transaction(status, &tr);
     });
-    check(status);
+    const QString ending = commit ? QStringLiteral("Confirmação") : QStringLiteral("Reversão");
+    withStep(stepText(ending, id, m_database), [&] { check(status); });
 }
 
 } // namespace fb
